The coordinator's threading tests check that only permitted states arrive while a player publishes on its own thread. They do not check that the states come through whole. A state that is lost, or that overtakes another, while the application subscribes and cancels on its own thread would go unnoticed. Please cover that case: with one session open and observers coming and going, everything the player publishes should arrive once and in order. After the existing multi-session run, the stored playback state should also match the last one delivered. Existing checks must stay.

Both tests have the same core: a thread walks through kBackgroundStates, calls background->publish for each entry and counts in published, while the test thread yields until the first state is out. What they then conclude from the recorded values is weak. After the join, the first test asserts allAllowed(all.values()) and a minimum count of 2u * kSessions. By its name and use, the former is a membership check, so it says nothing about order or completeness.

The minimum count does not help either. The contract says that opening a session writes noSong and then publishes the new player's current state, which is already two values per session. The loop runs kSessions times, so those writes alone reach the bound. Even if none of the states from the background thread reached the recorder, the count would still pass.

This matters because delivery moves between threads. In the storage behind a published value, one thread at a time holds the claim and runs the subscribers. A write that finds the claim taken by another thread is queued, and the holder delivers it. When the application subscribes just as the player publishes, the player's state can therefore be delivered on the application's thread. An ordering or loss bug would sit exactly at that handover, and ThreadSanitizer would not necessarily report it, since a lost value need not be a data race.

I want a test whose expected result is exact, so it uses a single session and a single player. The first existing test keeps opening sessions, and each one interleaves its own writes with the background states, which makes an exact sequence hard to state. With one session, the contract promises the current player's states without immediate repeats. kBackgroundStates holds four different states, so cycling through it never repeats a state back to back and nothing may be dropped.

The start needs care. If the player began in playing, the first published playing would count as a repeat and be suppressed, and the total would be one short. I start it in paused instead. The recorder then receives paused on subscribing, and I take that value out and check it before the thread starts. From there the recorder should hold exactly kPublishes values, beginning with playing.

For order I compare neighbours: each state must be followed by its successor in kBackgroundStates, with songFinished wrapping round to playing. Take a received run of playing, paused, songFinished. Every one of those is a background state, so a membership check accepts it. The neighbour check rejects it, because failure should follow paused. A run of songFinished, playing, paused passes, as it should. A lost state at the very end leaves every neighbour intact, and there the exact count catches it.

Observers that come and go get the same neighbour check, but I must not demand that they receive anything. If the player's thread holds the claim when an observer subscribes, the subscription is queued and the constructor can return before any value has arrived; cancelling right away may then leave the observer empty. What it does receive starts with the current state and continues without a gap until cancellation. An empty list and a list of one state both pass the neighbour check, and the long-lived recorder is what proves completeness.

The observer loop runs until published reaches kPublishes, so the application keeps subscribing for as long as the player publishes. A fixed number of rounds could end early and leave the rest of the run uncontended. I keep the publisher itself bounded by its count instead of letting it run until told to stop. A thread that delivers queued work could otherwise be fed by an endless publisher and keep draining. This also keeps the statement at the top of the file true: the run is bounded by iteration counts.

A third copy of the thread and its wait loop would be one too many, so I move that into startPublishing, which takes the player, the counter and the stop flag and returns the running thread. The first test keeps its early stop through done. The second test has no stop flag today, so it gets a constant one that stays false, and its player still publishes all kPublishes states. The counter and the flag stay local to each test and are declared before the thread, and the thread is joined before they go out of scope.

The first test can also say something stronger without an exact sequence. Once the publisher is joined, no other thread is writing, and the storage keeps the last value it delivered. The recorder's last value and playbackState() should therefore agree, whatever the interleaving was. I add that comparison next to the membership check and leave the count and the later invalidSubscription checks alone.

In the new test, the size check should be fatal, because front() and back() on an empty list are undefined. It comes after the join, so returning from the test there cannot destroy a joinable thread. The final comparison of playbackState() with the last received state pins the stored value against the sequence whose length and order have just been verified. Everything the test calls is either used here already or declared by the fake player, the recorder and the contract, so no other file has to change.

@@ -1,5 +1,6 @@
 // A player publishing on its own thread while the application uses the
-// coordinator on another. Bounded by iteration counts; meant for ThreadSanitizer.
+// coordinator on another. Bounded by iteration counts; meant for ThreadSanitizer,
+// and for what it cannot see: a state lost or overtaken between the threads.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -16,6 +17,32 @@
 // What the background player cycles through; it never publishes invalidSubscription.
 const States kBackgroundStates = {PlayerState::playing, PlayerState::paused, PlayerState::failure,
                                   PlayerState::songFinished};
+
+// Has `player` publish kBackgroundStates over and over on a thread of its own,
+// kPublishes states or until `done`; returns once the first one is published.
+std::thread startPublishing(Testing::FakePlayer& player, std::atomic<int>& published,
+                            const std::atomic<bool>& done) {
+    std::thread publisher([&player, &published, &done] {
+        for (int i = 0; i < kPublishes && !done.load(); ++i) {
+            player.publish(kBackgroundStates[i % kBackgroundStates.size()]);
+            published.store(i + 1);
+        }
+    });
+    while (published.load() == 0)
+        std::this_thread::yield();
+    return publisher;
+}
+
+// Whether each state is followed by its successor in kBackgroundStates, the last
+// one by the first.
+bool followsTheCycle(const States& states) {
+    const auto breaks = [](PlayerState state, PlayerState next) {
+        const auto& cycle = kBackgroundStates;
+        const auto at = std::find(cycle.begin(), cycle.end(), state);
+        return at == cycle.end() || next != (at + 1 == cycle.end() ? cycle.front() : *(at + 1));
+    };
+    return std::adjacent_find(states.begin(), states.end(), breaks) == states.end();
+}
 
 TEST(CoordinatorThreads, PlayerPublishingOnItsOwnThreadWhileTheApplicationWorks) {
     using Background = FakePlayerOf<struct BackgroundTag>;
@@ -41,14 +68,7 @@
     // the application is done: both run at once for as long as possible.
     std::atomic<int> published{0};
     std::atomic<bool> done{false};
-    std::thread publisher([&] {
-        for (int i = 0; i < kPublishes && !done.load(); ++i) {
-            background->publish(kBackgroundStates[i % kBackgroundStates.size()]);
-            published.store(i + 1);
-        }
-    });
-    while (published.load() == 0)
-        std::this_thread::yield();
+    std::thread publisher = startPublishing(*background, published, done);
 
     for (int i = 0; i < kSessions; ++i) {
         Recorder<PlayerState> observer(playback->playbackStatePublisher());
@@ -62,11 +82,41 @@
     publisher.join();
 
     EXPECT_TRUE(allAllowed(all.values()));
+    EXPECT_EQ(all.last(), playback->playbackState());  // stored is what was delivered last
     EXPECT_GE(all.count(), 2u * kSessions);
     // The background player's subscription outlived every later session.
     background->publish(PlayerState::invalidSubscription);
     EXPECT_EQ(playback->playbackState(), PlayerState::invalidSubscription);
     EXPECT_EQ(all.last(), PlayerState::invalidSubscription);
+}
+
+TEST(CoordinatorThreads, StatesArriveCompleteAndInOrderWhileObserversComeAndGo) {
+    using Background = FakePlayerOf<struct OrderedBackgroundTag>;
+    Background::family().setInitialState(PlayerState::paused);  // not the first one published
+    auto playback = Testing::makeCoordinator();
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<Background>());
+    playback->registerSession(ServiceType::spotify);
+    const auto background = Background::family().last();
+    Recorder<PlayerState> all(playback->playbackStatePublisher());
+    EXPECT_EQ(all.take(), States{PlayerState::paused});
+
+    // A subscription may make this thread deliver what the player publishes
+    // meanwhile, so new ones open until the player has published its last state.
+    std::atomic<int> published{0};
+    const std::atomic<bool> done{false};
+    std::thread publisher = startPublishing(*background, published, done);
+    do {
+        Recorder<PlayerState> observer(playback->playbackStatePublisher());
+        observer.cancel();  // perhaps before its first value
+        EXPECT_TRUE(followsTheCycle(observer.values()));
+    } while (published.load() < kPublishes);
+    publisher.join();
+
+    const States received = all.values();
+    ASSERT_EQ(received.size(), std::size_t{kPublishes});
+    EXPECT_EQ(received.front(), kBackgroundStates.front());
+    EXPECT_TRUE(followsTheCycle(received));
+    EXPECT_EQ(playback->playbackState(), received.back());
 }
 
 TEST(CoordinatorThreads, CoordinatorDroppedWhileAPlayerPublishesOnAnotherThread) {
@@ -81,14 +131,8 @@
 
     // The coordinator goes while the player is still publishing.
     std::atomic<int> published{0};
-    std::thread publisher([&] {
-        for (int i = 0; i < kPublishes; ++i) {
-            background->publish(kBackgroundStates[i % kBackgroundStates.size()]);
-            published.store(i + 1);
-        }
-    });
-    while (published.load() == 0)
-        std::this_thread::yield();
+    const std::atomic<bool> done{false};  // stays so: the player publishes to the end
+    std::thread publisher = startPublishing(*background, published, done);
 
     for (int i = 0; i < kSessions / 4; ++i) {
         playback->registerSession(ServiceType::appleMusic);
